The transform path tests never ask for a white-balance gain below 0 or above 4, although the pipeline promises to keep gains within that range. A path that let such a gain through could wrap or darken samples, and these tests would stay green. Please cover out-of-range gains for 8-bit Bayer through both the edge and the matrix demosaic, for 8-bit and 10-bit Bayer to raw or 16-bit Bayer output, for 12-bit Bayer to BGR4, and for PWL to BGR4. Such a gain must give exactly the picture of the nearest limit.

The parameter record documents white-balance gains as 1.0 for unchanged and says that the pipeline keeps them within 0 to 4. The transform helpers declare a request function that clamps to the same range when `apply` is set, and the PWL map builder documents its own clamp of the four gains. That contract matters because the gains come from user settings or from an automatic algorithm, and neither has to respect the range. The tests in this file balance frames on many routes, but the gains they pass are all inside the range. So nothing here pins down what a route does with 9 or with -2.

The risk is concrete. The 8-bit kernels appear to work with gains in units of 1/64. If a route skipped the clamp and narrowed such a gain to a byte, a gain of 9 would become 576, whose low 8 bits are 64, which stands for 1.0. The picture would then look unbalanced instead of strongly balanced, and no current check would notice. A negative gain could wrap to a bright value in the same way, where the contract asks for black.

I compare pictures with pictures instead of computing expected samples. Each route has its own rounding, and the demosaic mixes neighbouring samples, so hand-written expectations would need tolerances that could hide a small overshoot past the limit. A frame with gains 4.5, 9, 100 and 5 has to equal the frame with all four gains at 4, byte for byte. A frame with four negative gains has to equal the frame with all four gains at 0. Checking `make_wb_request` directly would be shorter, but it would only prove that the helper clamps, not that every tested route passes its gains through a clamp.

Equality alone is too weak, because a route that ignored white balance would satisfy it. So the picture at 4 must also differ from the one at 3, and the picture at 0 must differ from the one at 1. With random sources these differences are easy to reach. A raw red sample of 30 comes out near 90 with gain 3 and near 120 with gain 4, while a gain of 9 must give the same value as 4 and not saturate at 255. Today no such frame is run at all. With the new checks, the gain of 9 is held to the result of 4.

A third comparison mixes the two ends: red 9 and blue -2, with both greens at 1, must equal red 4 and blue 0. This shows that each gain is limited on its own and that one bad value does not disturb the gains that are valid.

The comparison is the same for every route, so it belongs in one helper, `expect_gains_limited`, placed next to the Bayer fill functions. It takes the source, the destination format and the demosaic preference. Each frame gets a fresh state, so no cached PWL maps or kernels carry over from the previous gains. Each frame also works on a copy of the source, because the matrix demosaic balances a writable source in place, and a second run on the same buffer would otherwise start from already balanced samples. A scoped trace names the format pair and the demosaic choice, so a failure points at the route.

The routes I pick are those where balancing probably happens in different places: RGGB to BGR4 with each demosaic, BA10 to BA16, RGGB to RAW1, RG12 to BGR4 through the 8-bit chain, and PWL2 to BGR4 through the decompanding maps. For PWL I leave tone mapping off, since that route probably balances in the float conversion and deserves its own look. I also leave NaN gains out, because the documented range says nothing about them.

Only tests change, and the existing cases keep their checks. The 32x16 frames match the size used by the neighbouring tests, so the extra frames cost little. If one of these comparisons ever fails, the route has broken the documented range, and the fix belongs in that route and not in a looser check here.

@@ -71,6 +71,32 @@
             image.line16(y)[x] = static_cast<std::uint16_t>(v[bayer_color(order, x, y)]);
         }
     }
+}
+
+// White-balance gains outside 0 to 4 must give exactly the picture of the nearest limit.
+void expect_gains_limited(const test_image& src, fourcc dst_fcc, bool matrix = false) {
+    SCOPED_TRACE(::testing::Message() << img::fcc_to_string(src.desc.type) << " to "
+                                      << img::fcc_to_string(dst_fcc) << ", matrix " << matrix);
+    auto run = [&](const img::whitebalance_params& wb) {
+        auto s = make_state();
+        test_image dst(dst_fcc, src.desc.dim.cx, src.desc.dim.cy);
+        auto p = neutral_params();
+        p.prefer_matrix_demosaic = matrix;
+        p.whitebalance = wb;
+        // A copy, because the matrix demosaic balances a writable source in place.
+        auto work = src;
+        run_frame(*s, dst.desc, work.desc, p);
+        return dst.buffer;
+    };
+    // The limits must show in the picture, so a path that ignores the gains cannot pass.
+    const auto top = run({true, 4.f, 4.f, 4.f, 4.f});
+    EXPECT_NE(top, run({true, 3.f, 3.f, 3.f, 3.f}));
+    EXPECT_EQ(top, run({true, 4.5f, 9.f, 100.f, 5.f}));
+    const auto bottom = run({true, 0.f, 0.f, 0.f, 0.f});
+    EXPECT_NE(bottom, run({true, 1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(bottom, run({true, -0.5f, -1.f, -100.f, -2.f}));
+    // Each gain is limited on its own.
+    EXPECT_EQ(run({true, 9.f, 1.f, -2.f, 1.f}), run({true, 4.f, 1.f, 0.f, 1.f}));
 }
 
 // Every pixel of a "BGR4" image within tol of (b, g, r).
@@ -207,6 +233,14 @@
     }
 }
 
+TEST(TransformPathBayer8, GainsOutsideTheRangeActAsTheNearestLimit) {
+    test_image src(fourcc::RGGB, 32, 16);
+    fill_random(src, 26);
+    for (const bool matrix : {false, true}) {
+        expect_gains_limited(src, fourcc::BGR4, matrix);
+    }
+}
+
 // White balance inside the edge demosaic gives the bytes of balancing first and demosaicing the
 // balanced frame, in slices on the pool, with the colour matrix and green smoothing on.
 TEST(TransformPathBayer8, WhiteBalanceInTheEdgeDemosaicEqualsBalanceThenDemosaic) {
@@ -525,6 +559,18 @@
             EXPECT_EQ(dst.buffer, src.buffer);
         }
     }
+}
+
+TEST(TransformPathDeepBayer, GainsOutsideTheRangeActAsTheNearestLimit) {
+    test_image ten(fourcc::BA10, 32, 16);
+    fill_random16(ten, 27, 10);
+    expect_gains_limited(ten, fourcc::BA16);
+    test_image eight(fourcc::RGGB, 32, 16);
+    fill_random(eight, 28);
+    expect_gains_limited(eight, fourcc::RAW1);
+    test_image twelve(fourcc::RG12, 32, 16);
+    fill_random16(twelve, 29, 12);
+    expect_gains_limited(twelve, fourcc::BGR4);
 }
 
 TEST(TransformPathDeepBayer, SixteenBitToRgb64FromReadOnlySource) {
@@ -903,6 +949,12 @@
     }
 }
 
+TEST(TransformPathPwl, WhiteBalanceGainsOutsideTheRangeActAsTheNearestLimit) {
+    test_image src(fourcc::PWL2, 32, 16);
+    fill_pwl2(src, 55);
+    expect_gains_limited(src, fourcc::BGR4);
+}
+
 TEST(TransformPathPwl, WhiteBalanceHappensInTheDecompanding) {
     test_image src(fourcc::PWL2, 32, 16);
     fill_pwl2(src, 53);
